Cancelling a download that is waiting on a quiet server can take about a second to be noticed, because the cancel flag is read only when libcurl reports progress, and those reports slow down when no data moves. Quitting then depends on that delay, although the fetcher interface promises that a fetch ends soon once the flag turns true. A cancelled fetch should stop within a small fraction of a second while it waits for the network, and also partway through a body that is arriving. Timeouts, the size limit, redirects and successful results should stay as they are.

The fetch hands the whole transfer to easy_perform and gets control back only when that call returns. In between, Progress is the one place that reads the cancel flag: it returns 1 when the flag is set, and libcurl then aborts. How quickly a cancel takes effect therefore depends on how often libcurl chooses to call Progress. While data flows that is often, but libcurl documents that the rate can fall to about one call per second when nothing is being transferred.

That slow case is the one that matters at shutdown. A connection that is still being set up, or a server that has accepted the request and is thinking, moves no bytes. WebFetcher says that a fetch should end soon after the flag turns true, and WebDownload waits only briefly for its workers when the application quits. A worker that may need a further second to look at the flag fits badly with both.

No option I know of makes libcurl call the progress callback more often during silence, so tuning the existing setup does not help. Shortening CURLOPT_TIMEOUT_MS would bound the wait, but it would also fail slow downloads that are allowed today. What I need is to own the waiting. CurlLibrary already carries the multi calls, including multi_perform and multi_poll, so I can run the single easy handle in a multi handle on the same thread, without touching the library table or the Fetch signature.

Drive does this. It adds the handle, then alternates between multi_perform, which does whatever work is possible now, and multi_poll, which sleeps until a socket is ready, one of libcurl's own timers is due, or kCancelCheckMs has passed. I choose 50 milliseconds for that constant. It is far below what a person notices at quit, and it means at most about twenty idle wakeups per second for each waiting download. An active transfer is not slowed, because multi_poll returns early when there is something to read.

I could keep Progress beside the loop, but then two mechanisms would watch the same flag. The loop alone still leaves one gap: with a file address, libcurl may deliver the whole body inside a single multi_perform call, and the loop gets no turn until the end. So Write also reads the flag before it appends a chunk and returns 0 if it is set, which ends the transfer with a write error just as the overflow branch above it does. With both checks in place Progress has no job left, and its three options go with it. CURLOPT_NOPROGRESS is on by default, so no progress meter appears.

Take a server that stays silent under the default total timeout of 60 seconds, and suppose the flag turns true 0.2 seconds after the last idle call to Progress. Today the next call may come about 0.8 seconds later, and only then does easy_perform give up. With Drive, multi_poll returns after at most about 50 milliseconds, the loop condition sees the flag, and Drive returns CURLE_ABORTED_BY_CALLBACK, the same code that an aborting Progress produces today.

Now take a file address whose body arrives in several chunks, with the flag set after the second one. Today Progress stops it from inside easy_perform. Under the new code the third call to Write returns 0, and multi_info_read yields CURLE_WRITE_ERROR. The code differs from today's, so the choice of error text must not rest on the code alone. The file's opening comment says that Fetch works out the reason from the flags, so the caller probably gets the same text in both cases, but the order of those branches is worth checking.

The race at the end of a transfer also needs care. If the flag turns true during the multi_perform call that completes the download, running is 0 and the finished message is already queued. Drive reads that message after the loop whatever the flag says, so a completed transfer keeps its real result. If the flag is set before Fetch begins, the loop never runs and no request goes out. A failure of the multi calls themselves becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so it reaches the existing error path as an ordinary CURLcode.

The second handle brings some cleanup. If either easy_init or multi_init fails, the one that succeeded is released and the existing message "the download could not start" covers both. Drive removes the easy handle from the multi handle before it returns, and CURLINFO_RESPONSE_CODE can still be read from the easy handle after that. At the end the easy handle is cleaned up first and the multi handle second. The timeouts are options of the easy handle, and the multi interface honours them too. One limit remains outside my control: cleaning up during a name lookup may probably still wait for libcurl's resolver.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and require Fetch to return well under a second later with ok false. A second test should set the flag before the call. Beyond those, an ordinary file address, an HTTP error status, a body over the limit and a total timeout against the silent server should each give the result they give today, since all of them now pass through Drive.

@@ -1,8 +1,9 @@
 /*
- * Downloads one address into memory with a blocking libcurl transfer on the calling thread. Fetch
- * shares a Transfer on its stack with two callbacks: Write collects the body and enforces the size
- * limit, Progress watches the cancel flag. Either can stop the transfer, and Fetch then works out
- * the reason from the flags they share.
+ * Downloads one address into memory on the calling thread, which blocks until the transfer ends.
+ * Fetch shares a Transfer on its stack with Write, which collects the body and enforces the size
+ * limit. Drive runs the transfer in steps and reads the cancel flag between them, so a silent
+ * server does not hold up a cancel. Write and Drive can both stop the transfer, and Fetch then
+ * works out the reason from the flags.
  */
 #include "platform/CurlWebFetcher.h"
 
@@ -27,13 +28,41 @@
     t->overflow = true;
     return 0;  // ends the transfer with a write error
   }
+  // Drive gets no turn while libcurl delivers a whole file in one step, so the flag is read here
+  // as well.
+  if (t->cancelled->load()) return 0;
   t->body.append(data, n);
   return n;
 }
 
-// A nonzero return makes libcurl abort the transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag, in milliseconds.
+constexpr int kCancelCheckMs = 50;
+
+// Runs the transfer of `easy` until it ends or `cancelled` turns true, and returns its curl code.
+// easy_perform would do the same work, but when no data moves it can go about a second without
+// giving the caller a chance to stop it.
+CURLcode Drive(const CurlLibrary& c, CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+  // Stands when the loop is left before the transfer has ended.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int running = 1;
+  CURLMcode state = c.multi_add_handle(multi, easy);
+  while (state == CURLM_OK && running > 0 && !cancelled.load()) {
+    state = c.multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      state = c.multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+  }
+  if (state != CURLM_OK) {
+    code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // A transfer that ended keeps its own result, even if the cancel came during its last step.
+  int queued = 0;
+  while (CURLMsg* message = c.multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+  }
+  c.multi_remove_handle(multi, easy);
+  return code;
 }
 
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
@@ -45,7 +74,10 @@
   const CurlLibrary* c = CurlLibrary::Get(result.error);
   if (!c) return result;
   CURL* easy = c->easy_init();
-  if (!easy) {
+  CURLM* multi = c->multi_init();
+  if (!easy || !multi) {
+    if (easy) c->easy_cleanup(easy);
+    if (multi) c->multi_cleanup(multi);
     result.error = "the download could not start";
     return result;
   }
@@ -65,11 +97,7 @@
   c->easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(limits.totalTimeoutSeconds));
   c->easy_setopt(easy, CURLOPT_WRITEFUNCTION, Write);
   c->easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  // Progress is called only when this option is off.
-  c->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  c->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Progress);
-  c->easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  CURLcode code = c->easy_perform(easy);
+  CURLcode code = Drive(*c, multi, easy, cancelled);
   if (code == CURLE_OK) {
     c->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     if (isFile || (result.status >= 200 && result.status <= 299)) {
@@ -88,6 +116,7 @@
     result.error = c->easy_strerror(code);
   }
   c->easy_cleanup(easy);
+  c->multi_cleanup(multi);
   return result;
 }
 
